The virtual device tests stop once the virtual devices have been switched off. Nothing checks that they can be switched on again on the same open adapter, or that they then get the same memory windows as before. Cover that off-and-on cycle, including that a freshly opened card reports no enabled virtual devices, so that state left behind by disabling cannot go unnoticed.

EnableScanAndDisable finishes by checking the state after disabling. The dword at 0x14 is back at kBar1, the low bits of the count at 0x170 are 0, bit 0 of 0x168 is clear, and the scan answers VEK_SUCCESS with a count of 0. Then it checks the card's log and ends. Those checks show that the registers look right after disabling, but not that the adapter can still use them. The second BAR moves from the physical function to the virtual devices and back, so the real proof that it was returned properly is a second enable that succeeds.

I want a separate test that runs the whole cycle twice on one adapter handle, with the same expectations in both rounds. Adding a second enable to the end of EnableScanAndDisable would be shorter, but that test already covers several things, and a failure there would not say which pass went wrong. A loop with SCOPED_TRACE names the round. It also makes the requirement plain: round 1 must look exactly like round 0. Before the loop, the scan must find nothing, which pins down the starting state that each disable should bring back.

The new test scans before the loop and twice per round, and each scan needs an array, a capacity and a status check. I put that into a small fixture helper, Scan, which offers room for 8 locations, expects VEK_SUCCESS and returns a vector cut to the reported count. The last scan of EnableScanAndDisable asks the same question, so it can use the helper too. Its status check becomes non-fatal there, which loses nothing: a failed scan still fails the test, and only the log check follows. The helper suits only successful scans, so a refused scan with too little room should keep its direct call.

Take a library that leaves something behind on disable and therefore refuses the next enable. Today EnableScanAndDisable passes with it, as long as 0x14 reads kBar1 and the scan counts 0, because it makes no further enable call. With the new test, round 1 fails at the VekEnableVirtualDevices assertion. Likewise, if the second enable places the windows elsewhere, the checks on 0x184 and 0x190 fail: with two devices they must read kBar1 and kBar1 + 0x8000 in both rounds. For device 1, the record must give kBar1 + 0x4000 for resource 0 and kBar1 + 0x10000 for resource 3.

The device records matter as well as the configuration dwords, because the record is what a caller uses to reach a virtual device. I therefore read both records in each round. I assert the list size before indexing into it, so a short scan cannot lead to an out-of-range access. After each disable, 0x14 must hold kBar1 again and the scan must be empty. The closing log check covers both rounds, so a register access that breaks a hardware rule during the second enable also fails the test. The library itself needs no change for this.

@@ -28,6 +28,14 @@
         return Open(extra);
     }
     static UINT32 Config(UINT32 offset) { return sim::config_read(kPort0, offset); }
+    // The locations a scan with room for eight finds.
+    static std::vector<VEK_DEVICE_LOCATION> Scan(VEK_ADAPTER_HANDLE pf) {
+        std::vector<VEK_DEVICE_LOCATION> list(8);
+        UINT32 count = 8;
+        EXPECT_EQ(VekScanForEnabledVirtualDevices(pf, list.data(), &count), VEK_SUCCESS);
+        list.resize(count);
+        return list;
+    }
 };
 
 TEST_F(Virtual, EnableScanAndDisable) {
@@ -81,9 +89,33 @@
     EXPECT_EQ(Config(0x14), kBar1);
     EXPECT_EQ(Config(0x170) & 0xF, 0u);
     EXPECT_EQ(Config(0x168) & 1, 0u);
-    count = 8;
-    ASSERT_EQ(VekScanForEnabledVirtualDevices(pf, list.data(), &count), VEK_SUCCESS);
-    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(Scan(pf).empty());
+    EXPECT_TRUE(sim::m144_log_problems(kPort0).empty());
+}
+
+// Disabling gives the PF its second BAR back: enabling again on the same adapter places the same windows.
+TEST_F(Virtual, EnableAgainAfterDisabling) {
+    VEK_ADAPTER_HANDLE pf = OpenAs("2D5B", kSevenVfs);
+    ASSERT_NE(pf, nullptr);
+    EXPECT_TRUE(Scan(pf).empty());
+    for (UINT32 round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(VekEnableVirtualDevices(pf, 2, TRUE), VEK_SUCCESS);
+        EXPECT_EQ(Config(0x14), 0u);
+        EXPECT_EQ(Config(0x184), kBar1);
+        EXPECT_EQ(Config(0x190), kBar1 + 2 * 0x4000);
+        const std::vector<VEK_DEVICE_LOCATION> list = Scan(pf);
+        ASSERT_EQ(list.size(), 2u);
+        for (UINT32 i = 0; i < 2; ++i) {
+            VEK_DEVICE device{};
+            ASSERT_EQ(VekGetDeviceInformation(list[i], &device), VEK_SUCCESS);
+            EXPECT_EQ(device.IoResource[0].MemoryAddress, kBar1 + 0x4000ull * i);
+            EXPECT_EQ(device.IoResource[3].MemoryAddress, kBar1 + 2 * 0x4000ull + 2 * 0x4000ull * i);
+        }
+        ASSERT_EQ(VekEnableVirtualDevices(pf, 0, FALSE), VEK_SUCCESS);
+        EXPECT_EQ(Config(0x14), kBar1);
+        EXPECT_TRUE(Scan(pf).empty());
+    }
     EXPECT_TRUE(sim::m144_log_problems(kPort0).empty());
 }
 
